The log viewer can show, print and change the font of a log, but it cannot search it. Finding one error in a long log means scrolling and reading by eye.

Please let the user search the shown text from within the viewer. The first match should be found while typing, with a way to step to the next and previous match, continuing around the ends of the file. Letter case should be ignored unless asked otherwise. Show which match is selected and how many there are, or that nothing matches. The search should also work from the keyboard.

The viewer window today offers Print, Font and Close, and its text area is a read-only, unwrapped QPlainTextEdit. The three connect calls cover those three buttons and nothing else. Nothing in the window looks for text, and QPlainTextEdit brings no search interface of its own. The main window opens this viewer for both the error log and the normal log, which are exactly the files in which somebody wants to jump to a word.

I put the search into the viewer as a row between the headings and the text. A separate search dialog would need its own lifetime on top of a modal window and could cover the match it has just found. The row holds an edit, two step buttons, a check box for letter case and a label for the result.

The class declaration lives in the header, and I want to leave that interface alone because nobody outside needs the new controls. The row therefore becomes a small struct of widget pointers in the anonymous namespace, and the slots are lambdas that capture it by value. The dialog is the parent of every widget in the struct, so the pointers live as long as the window does.

QPlainTextEdit::find could do the stepping, but it only reports whether it found something. A position such as the second of three needs all matches anyway. I collect the start of each match from toPlainText() and choose from that one list, so the count and the selected match cannot disagree. toPlainText() gives one UTF-16 unit per document position, so an index in the string is also a valid cursor position.

There are three ways to choose a match. While the user types, I take the first match at or after the start of the current selection, so a longer word stays on the same match as long as it still fits. Stepping forward starts from the end of the selection. Stepping back takes the last match that starts before the selection. When no match is left in that direction, the choice wraps to the other end of the list.

Take a log with the lines "error ok", "Error bad" and "no error", and the search text "error". Under the present lines there is nowhere to type it. Under the new lines the matches start at 0, 9 and 22. With the cursor at the top, typing selects 0 to 5 and the label reads "1 of 3". The next step starts from 5 and selects the match at 9, then the one at 22, and then it wraps to 0. Stepping back from 0 goes to 22.

Now suppose the match at 9 is selected and the user turns on case matching. The list shrinks to 0 and 22, the choice again starts from 9, and the label reads "2 of 2" for the match at 22. Matches do not overlap: searching "aaaa" for "aa" gives starts at 0 and 2, so stepping forward visits the same matches that the label counts.

An empty search text needs care. It must not disturb a selection that the user has made with the mouse, because the print dialog offers its selection option according to Viewer1->textCursor().hasSelection(). With an empty edit I leave the cursor alone, blank the label and disable both step buttons. With a text that does not occur, I collapse the selection to its start and show "Not found". An outdated match then does not stay selected, and correcting a typing mistake resumes from the same place.

A found match is an ordinary selection, so the print dialog will offer to print it. That seems right to me, and I prefer it to a second kind of highlighting that printing would have to know about. The comment beside that option should mention it, because the selection no longer comes only from the user's mouse or keyboard in the text.

The Enter key is a trap. A QDialog passes Enter from a line edit to its default button, and here that is probably Print, as the first button in the window. Pressing Enter after typing a word would then open the print dialog. Making the next-match button the default would solve this, but it could also move the initial focus when the window opens. I use a small QLineEdit subclass instead, which lets the base class emit returnPressed and then accepts the event, so the dialog never receives it.

For the other keys, Ctrl+F, or the platform's own find key, moves the focus to the edit and selects its text. F3 and Shift+F3 are the shortcuts of the two step buttons. A disabled button ignores its shortcut, so these keys do nothing while there is no match. I put the key names in the button captions because Qt does not show a button's shortcut by itself.

While the user types, the focus is in the edit, so the text area paints its selection with the inactive palette colours. Some styles make those very faint, and the match would be hard to spot. I copy the active highlight colours to the inactive group for this viewer only.

FormActivate fills the text area when the window is shown, and the header keeps an initialised flag that leads to the file being read again after a close. A match count for the old text would then be wrong. Connecting the viewer's textChanged signal to the same search keeps the label right without FormActivate knowing about the row. setPlainText puts the cursor at the start, so the repeated search begins at the top of the file. Each search is a linear pass over the text, which I accept for log files.

A test should type into the edit and check the viewer's selection and the label for the three-line example, including both wraps and the change of case matching. It should also check that an empty edit leaves a manual selection in place, that an absent word gives "Not found" and disables the step buttons, and that Enter in the edit moves to the next match without opening the print dialog. LinesToPrint and PrintTo keep their signatures, and with the search unused the selection they work from is the one the user made, so the existing checks on them should hold.

@@ -1,4 +1,4 @@
-// The log viewer window and its printing.
+// The log viewer window, its text search and its printing.
 #include "ZViewFil.h"
 
 #include "modal.h"
@@ -6,20 +6,30 @@
 #include "config/zInter.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +50,88 @@
     viewer->setFont(font);
     // The tab stop is one space wide, so a tab occupies a single character cell.
     viewer->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// A dialog clicks its default button when a line edit passes Enter on. This edit keeps the key, so
+// Enter only emits returnPressed.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The controls of the search row and the viewer they search. The dialog owns them all.
+struct TFindRow {
+    QPlainTextEdit* Viewer = nullptr;
+    QLineEdit* Text = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QPushButton* NextBtn = nullptr;
+    QPushButton* PreviousBtn = nullptr;
+    QLabel* Result = nullptr;
+};
+
+// Here stays on the current match while it still fits; the others move away from it.
+enum class TFindStep { Here, Next, Previous };
+
+// The start positions of the matches in file order; matches do not overlap.
+QList<int> MatchStarts(const QString& text, const QString& what, Qt::CaseSensitivity cs) {
+    QList<int> starts;
+    if (what.isEmpty())
+        return starts;
+    int at = int(text.indexOf(what, 0, cs));
+    while (at >= 0) {
+        starts << at;
+        at = int(text.indexOf(what, at + int(what.size()), cs));
+    }
+    return starts;
+}
+
+// The index of the match to select, going around the ends of the file; -1 without matches.
+int MatchToSelect(const QList<int>& starts, const QTextCursor& cursor, TFindStep step) {
+    if (starts.isEmpty())
+        return -1;
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int index =
+        int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    const int count = int(starts.size());
+    if (step == TFindStep::Previous)
+        return index == 0 ? count - 1 : index - 1;
+    return index == count ? 0 : index;
+}
+
+// Selects a match in the viewer and shows its number and the number of matches.
+void FindMatch(const TFindRow& row, TFindStep step) {
+    const QString what = row.Text->text();
+    const QList<int> starts =
+        MatchStarts(row.Viewer->toPlainText(), what,
+                    row.MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    row.NextBtn->setEnabled(!starts.isEmpty());
+    row.PreviousBtn->setEnabled(!starts.isEmpty());
+    // Without a search text the user's own selection stays as it is.
+    if (what.isEmpty()) {
+        row.Result->clear();
+        return;
+    }
+    QTextCursor cursor = row.Viewer->textCursor();
+    const int index = MatchToSelect(starts, cursor, step);
+    if (index < 0) {
+        // The position is kept, so a corrected search text continues from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        row.Result->setText(QStringLiteral("Not found"));
+    } else {
+        cursor.setPosition(starts.at(index));
+        cursor.setPosition(starts.at(index) + int(what.size()), QTextCursor::KeepAnchor);
+        row.Result->setText(
+            QStringLiteral("%1 of %2").arg(index + 1).arg(int(starts.size())));
+    }
+    // Setting the cursor also scrolls it into view.
+    row.Viewer->setTextCursor(cursor);
 }
 
 } // namespace
@@ -64,14 +156,52 @@
     Hdg1->setFont(bold);
     layout->addWidget(Hdg1);
     layout->addWidget(Hdg2);
+    TFindRow row;
+    row.Text = new TFindEdit(this);
+    row.NextBtn = new QPushButton(QStringLiteral("Next (F3)"), this);
+    row.NextBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    row.PreviousBtn = new QPushButton(QStringLiteral("Previous (Shift+F3)"), this);
+    row.PreviousBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    row.MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    row.Result = new QLabel(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    search->addWidget(row.Text, 1);
+    search->addWidget(row.NextBtn);
+    search->addWidget(row.PreviousBtn);
+    search->addWidget(row.MatchCase);
+    search->addWidget(row.Result, 1);
+    layout->addLayout(search);
     Viewer1 = new QPlainTextEdit(this);
     Viewer1->setReadOnly(true);
     Viewer1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match stays clearly visible while the focus is in the search row.
+    QPalette colors = Viewer1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Viewer1->setPalette(colors);
     SetViewerFont(Viewer1, QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(Viewer1, 1);
     connect(PrintBtn, &QPushButton::clicked, this, &TZViewLogForm::PrintBtnClick);
     connect(FontBtn, &QPushButton::clicked, this, &TZViewLogForm::FontBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    row.Viewer = Viewer1;
+    const auto findHere = [row] { FindMatch(row, TFindStep::Here); };
+    const auto findNext = [row] { FindMatch(row, TFindStep::Next); };
+    connect(row.Text, &QLineEdit::textChanged, this, findHere);
+    connect(row.MatchCase, &QCheckBox::toggled, this, findHere);
+    connect(Viewer1, &QPlainTextEdit::textChanged, this, findHere);
+    connect(row.Text, &QLineEdit::returnPressed, this, findNext);
+    connect(row.NextBtn, &QPushButton::clicked, this, findNext);
+    connect(row.PreviousBtn, &QPushButton::clicked, this,
+            [row] { FindMatch(row, TFindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [row] {
+        row.Text->setFocus(Qt::ShortcutFocusReason);
+        row.Text->selectAll();
+    });
+    // Nothing is searched yet, so this only disables the step buttons.
+    findHere();
     // Maximised also where no window manager applies the state.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -95,6 +225,7 @@
     if (initialised)
         return;
     initialised = true;
+    // The new text also repeats a search still in the search row, from the top of the file.
     Viewer1->setPlainText(ReadLogText(ViewerFileName));
     Hdg1->setText(ViewerHdg1);
     Hdg2->setText(QStringLiteral("File : ") + ViewerFileName);
@@ -166,7 +297,8 @@
 void TZViewLogForm::PrintBtnClick() {
     QPrinter printer;
     QPrintDialog dialog(&printer, const_cast<TZViewLogForm*>(this));
-    // Printing a selection is offered only while text is selected.
+    // Printing a selection is offered only while text is selected; a match that the search has
+    // selected counts too.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, Viewer1->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
